The tests of the transport settings hand the reader plain ASCII text with bare LF line ends. Real settings files often come from Windows editors, with CR LF line ends, a byte order mark, UTF-16 or the Windows-1252 codepage. A stray carriage return in a device path, a wrong line number or a garbled umlaut in such a file would go unnoticed. Please have the tests check that the error texts do not depend on how the file was saved, that settings are read alike from all these kinds of file, and that paths come out in UTF-8.

ReadText passes its argument to SettingsDocument byte for byte, and ErrorOf returns the refusal that this one reading raises. The literals around these helpers end their lines with \n and hold nothing beyond ASCII. So every expected error text is checked for one kind of file only: LF line ends, no byte order mark, ASCII characters. That is the simplest file the reader can meet, and probably not the usual one on a Windows machine.

The program promises more than that. SettingsDocument recognises UTF-8 with and without a byte order mark, little endian UTF-16 with a mark, and Windows-1252, and a document it creates from nothing uses CR LF. TransportSettings documents its paths as UTF-8, whatever the file was saved in. ReadTransportSettings sits between these two promises, because it takes wide text from the document and fills std::string members. A mistake there, such as narrowing wide characters one by one, gives correct results for ASCII and wrong ones for an umlaut, and the present cases can't tell the difference.

I don't want to write a second copy of each error case in another encoding. The error cases already go through ErrorOf, so that is the right place to widen the check. ErrorOf will still compute the refusal for the text as given and return it, so callers compare the same value as before. In between, it reads the same text in every form of the file and expects the identical refusal each time. The line numbers in the expected messages are then checked against CR LF and UTF-16 as well, without touching those expectations.

The forms come from one helper, FormsOf, which takes text in UTF-8 and returns five named byte strings: the text with LF, the text with CR LF, CR LF behind a UTF-8 byte order mark, CR LF in the codepage, and CR LF in UTF-16. The name goes into the failure output, because otherwise a mismatch between nearly equal strings would not say which file caused it. The return value being a plain vector, a test for successful reading can loop over the same forms.

TryEncode, BytesToUtf16 and ByteOrderMark could produce these bytes, but I prefer to write them out in the test. If the helper used the program's own encoder, an error made symmetrically in encoding and decoding would cancel itself out. Writing the marks as literals and splitting each unit into a low and a high byte takes a few lines and keeps the input independent. Only FromUtf8 is borrowed, to get from the UTF-8 argument to characters.

That simplicity has a limit which the helper's comment must state. Taking the low byte of a character gives the right codepage byte only for ASCII and for U+00A0 to U+00FF, since Windows-1252 places other characters between 0x80 and 0x9F. Splitting into two bytes is likewise correct only for characters that fit one 16-bit unit. The letter ü, U+00FC, satisfies both conditions, and it has a different byte sequence in each of the three encodings, so it is all I need.

Take the text "[Sound]\nTür=1\n" as an example. With the present ErrorOf it would be read once, with the key as the bytes 54 C3 BC 72. With the new one it is also read with CR LF, behind the mark EF BB BF, as 54 FC 72 in the codepage, and as 54 00 FC 00 72 00 in UTF-16. Each reading has to give "4 w.ini:2: [Sound]: "Tür" is no key of this section", with the name in UTF-8, because RefusalOf converts the error text that way. The byte FC followed by an r is not valid UTF-8, so that file really is detected as codepage text.

Errors alone don't show that values arrive intact, so a new test reads settings in all five forms. It sets both kinds of value that matter here: a time, where a leftover carriage return would spoil the number, and texts containing ü. COM3, the Gpib library and the MacroSync file must come out as UTF-8 bytes, while soundPlayer is a wide String and must hold the character U+00FC itself. A device given as "/dev/Tür" must be exactly that, with no \r at its end.

The empty file is an edge case of its own. In two of the forms, empty text becomes a file that consists of nothing but a byte order mark, which an editor produces when someone saves an empty document. The test for the defaults therefore also expects ErrorOf("") to be the empty string, which means that none of the five forms is refused. If the reader took the mark for text in front of the first section and complained, this check would catch it.

The loop over lines that map no port gets one more entry, "COMü=x". The present entries fail because of missing parts, numbers out of range or ASCII letters. The new one has a character after COM that is neither a digit nor ASCII, and the message quotes the whole line, so it also checks that quoting survives each encoding. The message has the same shape as for the other entries, at line 3.

For pure ASCII text the codepage form equals the CR LF form, and the LF form repeats what ErrorOf has already read. I accept this redundancy, since these inputs are a few lines long and skipping cases would complicate the helper. Big endian UTF-16 and 16-bit text without a mark stay out, because SettingsDocument refuses those itself with a different kind of error, which belongs to its own tests. The comment at the top of the file should state the new guarantee, so that someone adding a case knows what ErrorOf checks.

@@ -1,14 +1,19 @@
 /*
  * Tests ReadTransportSettings on INI text read as if from w.ini: the defaults of an empty file,
  * every known key, and the error text for wrong keys, sections, duplicates, times and port lines.
- * Each error names the file and line, counting blank and comment lines.
+ * Each error names the file and line, counting blank and comment lines. Neither the line ends nor
+ * the encoding of the file make a difference to the settings or to the errors.
  */
 #include "workbench/transports/transport_settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/refusal.h"
+#include "workbench/files/text_encoding.h"
 
 namespace ace::workbench {
 namespace {
@@ -17,12 +22,49 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-// Parses `text` as the file w.ini; ErrorOf returns the text of the refusal that reading raises.
+// Parses `text` as the file w.ini.
 TransportSettings ReadText(const std::string& text) {
     return ReadTransportSettings(SettingsDocument(text), L"w.ini");
 }
+
+// One way in which an editor saves a text.
+struct FileForm {
+    std::string name;
+    std::string bytes;
+};
+
+// The files that editors make of `text`, which is UTF-8 with LF. The bytes are put together here
+// and not by the program's own encoder. Only ASCII and U+00A0 to U+00FF have the same number in the
+// codepage, so `text` keeps to these.
+std::vector<FileForm> FormsOf(const std::string& text) {
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n') {
+            crLf += '\r';
+        }
+        crLf += c;
+    }
+    std::string codepage;
+    std::string utf16 = "\xFF\xFE";
+    for (const wchar_t unit : FromUtf8(crLf)) {
+        codepage += static_cast<char>(unit);
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    return {{"UTF-8, LF", text},
+            {"UTF-8, CR LF", crLf},
+            {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + crLf},
+            {"codepage", codepage},
+            {"UTF-16", utf16}};
+}
+
+// The text of the refusal that reading `text` raises; every form of the file has to raise the same.
 std::string ErrorOf(const std::string& text) {
-    return RefusalOf([&] { ReadText(text); });
+    const std::string error = RefusalOf([&] { ReadText(text); });
+    for (const FileForm& form : FormsOf(text)) {
+        EXPECT_EQ(RefusalOf([&] { ReadText(form.bytes); }), error) << form.name << " of " << text;
+    }
+    return error;
 }
 
 TEST(TransportSettings, AnEmptyFileGivesTheDefaults) {
@@ -34,6 +76,8 @@
     EXPECT_EQ(settings.gpibLibrary, "");
     EXPECT_EQ(settings.macroSync, "MacroSync.ini");
     EXPECT_EQ(settings.soundPlayer, L"");
+    // A file of nothing but a byte order mark is empty too.
+    EXPECT_EQ(ErrorOf(""), "");
 }
 
 TEST(TransportSettings, EveryKeyIsRead) {
@@ -53,12 +97,31 @@
     EXPECT_EQ(settings.soundPlayer, L"play -q");
 }
 
+TEST(TransportSettings, EveryFormOfTheFileIsReadAlikeAndGivesPathsInUtf8) {
+    for (const FileForm& form : FormsOf("[Serial]\nWriteTimeoutMs=250\n"
+                                        "[SerialPorts]\nCOM3=/dev/T\xC3\xBCr\n"
+                                        "[Gpib]\nLibrary=/opt/T\xC3\xBCr.so\n"
+                                        "[MacroSync]\nFile=/srv/T\xC3\xBCr.ini\n"
+                                        "[Sound]\nPlayer=T\xC3\xBCr -q\n")) {
+        SCOPED_TRACE(form.name);
+        const TransportSettings settings = ReadText(form.bytes);
+        EXPECT_EQ(settings.serialStall, Milliseconds{250});
+        EXPECT_THAT(settings.serialDevices, ElementsAre(Pair(3, "/dev/T\xC3\xBCr")));
+        EXPECT_EQ(settings.gpibLibrary, "/opt/T\xC3\xBCr.so");
+        EXPECT_EQ(settings.macroSync, "/srv/T\xC3\xBCr.ini");
+        EXPECT_EQ(settings.soundPlayer, L"T\u00FCr -q");
+    }
+}
+
 TEST(TransportSettings, KeyThatItsSectionDoesNotHaveIsAnErrorThatNamesItsLine) {
     EXPECT_EQ(ErrorOf("[Tcp]\n; times\n\nconnecttimeoutms=1\nWriteTimoutMs=2\n"),
               "4 w.ini:5: [Tcp]: \"WriteTimoutMs\" is no key of this section");
     // The section is known, but this key is not one of its keys.
     EXPECT_EQ(ErrorOf("\n[OtaMeasurements]\nActionSyncTimeOuts=3\n"),
               "4 w.ini:3: [OtaMeasurements]: \"ActionSyncTimeOuts\" is no key of this section");
+    // The key is quoted as it stands, whatever the encoding of the file.
+    EXPECT_EQ(ErrorOf("[Sound]\nT\xC3\xBCr=1\n"),
+              "4 w.ini:2: [Sound]: \"T\xC3\xBCr\" is no key of this section");
 }
 
 TEST(TransportSettings, SectionThatNobodyReadsIsAnErrorThatNamesItsLine) {
@@ -91,7 +154,7 @@
     // Numbers go from 1 to 32767, as COM32768 failing and COM32767 passing show; the key must be
     // COM followed by digits alone.
     for (const std::string line : {"COM3", "COM3=", "COM=x", "COM0=x", "COM32768=x", "COM3x=x",
-                                   "3=x", "TTY3=x", "COM99999999999=x"}) {
+                                   "3=x", "TTY3=x", "COM99999999999=x", "COM\xC3\xBC=x"}) {
         EXPECT_EQ(
             ErrorOf("[SerialPorts]\nCOM1=x\n" + line + "\n"),
             "4 w.ini:3: [SerialPorts]: \"" + line + "\" is not of the form COM3=/dev/ttyUSB0");
